Outside Windows, GBK conversion works only if iconv knows the name "GBK". Where the table goes by CP936, MS936 or WINDOWS-936 instead, Chinese characters become "?". Such systems should also yield real GBK bytes, so that password digests agree between machines.

The `GbkConverter` constructor makes one attempt, `iconv_open("GBK", "UTF-8")`. If that fails, `valid()` is false and `convert` keeps ASCII but returns "?" for everything else. That is a sensible last resort when there is no table at all. However, iconv encoding names are not standardised, so a failed lookup of "GBK" does not prove that the table is missing. It may be installed as CP936, MS936 or WINDOWS-936, which are common names for the same code page.

I want the constructor to try those names in turn and keep the first descriptor that opens. "GBK" has to stay first: iconv implementations may differ in a few characters between GBK and CP936, and any system that opens "GBK" today must keep producing the bytes it produces now. I leave GB18030 out, because it also encodes characters that GBK lacks, as four-byte sequences, and those should remain "?". Calling `setlocale` or relying on the locale's own charset would be wrong too, since the result must not depend on the machine's locale.

Take U+4E2D on a system that knows CP936 but not GBK. At present `convert` returns the single byte 3F, and with the extra names it returns D6 D0. The letter "a" gives 61 either way. If none of the four names opens, the helper returns the same invalid descriptor as `iconv_open` does on failure, so `valid()` and the "?" fallback need no new logic. Only the comment there should say that several names have been tried.

The login form compares a stored digest with `saltedPasswordDigest` of the typed text, so these bytes matter. A digest of non-ASCII text made on such a system with "?" in it will no longer match there, but it did not match a machine with a working table either. A test should pin U+4E2D to D6 D0 and ASCII to itself; the alternative names can only be exercised on a system whose iconv lacks "GBK".

@@ -160,7 +160,7 @@
 class GbkConverter {
 public:
     GbkConverter()
-        : m_cd(iconv_open("GBK", "UTF-8"))
+        : m_cd(openTable())
     {
     }
     ~GbkConverter()
@@ -175,7 +175,8 @@
 
     QByteArray convert(QStringView character)
     {
-        // No GBK table on this system: ASCII stays, everything else is "?".
+        // No GBK table on this system under any of the names tried: ASCII
+        // stays, everything else is "?".
         if (!valid())
             return character.size() == 1 && character.front().unicode() < 0x80
                 ? QByteArray(1, char(character.front().unicode()))
@@ -193,6 +194,18 @@
     }
 
 private:
+    // Opens the table under the first name this iconv knows, "GBK" before
+    // the others; the invalid descriptor when it knows none of them.
+    static iconv_t openTable()
+    {
+        for (const char *name : {"GBK", "CP936", "MS936", "WINDOWS-936"}) {
+            const iconv_t cd = iconv_open(name, "UTF-8");
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                return cd;
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t m_cd;
 };
 #endif
